The sheet reading test works out the direction of a key separately in each check. Whether the body is at its end, whether a step went against the key, and where a pass must finish each choose between down and up on their own, with the same half-point tolerance written out every time. The check for a closed sheet is also repeated, partly in the helper and partly in the test. Please have the direction, the tolerance and the end of a pass each stated once, so that the checks can't drift apart. Every check must stay as strict as it is now.

The helper `read_to_end` takes a `key` and a `down` flag and presses the key until the body rests at that end. The flag is interpreted in three places: `at_end` compares `before` with `ScrollMax.y - 0.5f` or with `0.5f`, the first `EXPECT_LE` negates `moved` when `down` is true, and the test body picks `pane->ScrollMax.y` or `0.0f` for its `EXPECT_NEAR`. All three express one fact, namely which way the pass goes and where it ends. A reader has to check each ternary separately to see that they agree, and a change to one of them does not carry over to the others.

The handling of a closed sheet is spread out in a similar way. `read_to_end` looks up `body()` at the top of every iteration and again after `press`, and each time returns the steps with " (the sheet closed)" appended. The caller then looks up `body()` once more and asserts on it. No frame is drawn between the end of one iteration and the start of the next, so the lookup at the top of the loop can only find something new in the first iteration. The returned string exists only so that the caller can finish a check that belongs to the helper.

I move `Pass` out of the test body to namespace scope and let it answer the two questions that depend on direction. `end_of` gives the scroll position where the pass finishes, and `distance` gives how far one position lies from another in the key's direction, negative when it lies against the key. With those, `at_end` is a distance to the end of at most the tolerance, and a step against the key is simply a negative `moved`. The struct stays an aggregate, so the `passes` table keeps its initialisers as they are.

Deriving the direction from the key instead would remove the `down` column, but it would need a list of keys that go down, which is another place to keep in step with the table. Splitting the helper into one version for down and one for up would duplicate the loop, which is the opposite of what I want. Keeping the flag beside the key in one row is the plainest form, and the row can then be passed whole.

Two example steps show that the arithmetic agrees. For a Down pass with `ScrollMax.y` at 900 and `before` at 899.75, the present line tests 899.75 >= 899.5 and gets true; the new one computes a distance of 0.25 and tests it against 0.5, also true. For an Up step from 260 to 300, which is the wrong way, `moved` is 40 today and `EXPECT_LE(40, 0.5)` fails. In the new form `moved` is -40 and `EXPECT_GE(-40, -0.5)` fails as well. An Up step from 300 to 260 passes in both forms, with `moved` changing from -40 to 40.

The jump check needs care. Since `moved` now carries the direction, it is tempting to drop `std::abs` and compare `moved` with the view directly. A long jump against the key would then no longer fail that check, only the other one. I keep `std::abs` there and in the condition that ends the loop, so each expectation rejects the same steps as before. The limit of 200 presses stays too, and a pass that uses them all still reaches the final position check.

That final check moves into `read_to_end`, where `steps` and `pane` are already at hand, so the function can return `void` and use `ASSERT_NE` itself. It looks the body up once before the loop and once after each press. A fatal assertion only leaves the function it stands in, so the test has to check `HasFatalFailure()` after each pass and return. Without that, a closed sheet would make every remaining pass fail as well, whereas today the test stops at the first one.

The failure texts keep their wording, including " (the sheet closed)" after the steps. What does differ is the sign that a failed direction check prints for a Down pass or compares for an Up pass, and the line that the end check is reported from. The `SCOPED_TRACE` with the pass's name stays around the call, so a failure inside the helper still says which pass it belongs to.

No new case is needed, because this concerns how the existing expectations are written. What they must continue to pin down is that every step stays within one view, that no step goes against its key beyond the tolerance, and that each of the six passes stops within half a point of its end. The tolerance becomes one named constant, used by the end test, both step checks, the condition that ends the loop and the final position check.

@@ -16,6 +16,21 @@
 namespace marovela::testing {
 namespace {
 
+// Scroll positions no further apart than this count as the same place.
+constexpr float kSamePlace = 0.5f;
+
+// One reading of the sheet from end to end: the key pressed, and its way.
+struct Pass {
+    const char* name;
+    int key;
+    bool down;
+
+    // Where the body's scroll is once the pass has read everything.
+    float end_of(const ImGuiWindow& pane) const { return down ? pane.ScrollMax.y : 0.0f; }
+    // How far `to` lies from `from` the key's way; below 0 when against it.
+    float distance(float from, float to) const { return down ? to - from : from - to; }
+};
+
 class SheetReadingTest : public KeyboardTest, public ::testing::WithParamInterface<ZoomCase> {
 protected:
     SheetReadingTest()
@@ -24,27 +39,27 @@
     // The sheet's scrolled body drawn in the last frame.
     static ImGuiWindow* body() { return child_area("details-drawer/"); }
 
-    // Presses `key` until the body is at that end and stays there; each step
-    // scrolls it the key's way by no more than its view shows, so that no line
-    // of text is passed over unseen. The steps taken, for the failure messages.
-    std::string read_to_end(int key, bool down) {
+    // Presses the pass's key until the body is at its end and stays there; each
+    // step scrolls it the key's way by no more than its view shows, so that no
+    // line of text is passed over unseen. Fails fatally when the sheet closes.
+    void read_to_end(const Pass& pass) {
         std::string steps;
+        ImGuiWindow* pane = body();
+        ASSERT_NE(pane, nullptr) << steps << " (the sheet closed)";
         for (int i = 0; i < 200; ++i) {
-            ImGuiWindow* pane = body();
-            if (pane == nullptr) return steps + " (the sheet closed)";
             const float before = pane->Scroll.y;
             const float view = pane->InnerClipRect.GetHeight();
-            const bool at_end = down ? before >= pane->ScrollMax.y - 0.5f : before <= 0.5f;
-            press(key);
+            const bool at_end = pass.distance(before, pass.end_of(*pane)) <= kSamePlace;
+            press(pass.key);
             pane = body();
-            if (pane == nullptr) return steps + " (the sheet closed)";
-            const float moved = pane->Scroll.y - before;
+            ASSERT_NE(pane, nullptr) << steps << " (the sheet closed)";
+            const float moved = pass.distance(before, pane->Scroll.y);
             steps += " " + std::to_string(static_cast<int>(pane->Scroll.y)) + "[" + focused() + "]";
-            EXPECT_LE(down ? -moved : moved, 0.5f) << "scrolled against the key:" << steps;
-            EXPECT_LE(std::abs(moved), view + 0.5f) << "jumped past text it never showed:" << steps;
-            if (at_end && std::abs(moved) < 0.5f) break;
+            EXPECT_GE(moved, -kSamePlace) << "scrolled against the key:" << steps;
+            EXPECT_LE(std::abs(moved), view + kSamePlace) << "jumped past text it never showed:" << steps;
+            if (at_end && std::abs(moved) < kSamePlace) break;
         }
-        return steps;
+        EXPECT_NEAR(pane->Scroll.y, pass.end_of(*pane), kSamePlace) << "never reached the end:" << steps;
     }
 };
 
@@ -59,19 +74,12 @@
     ImGuiWindow* pane = body();
     ASSERT_NE(pane, nullptr);
     ASSERT_GT(pane->ScrollMax.y, 2 * pane->InnerClipRect.GetHeight()) << "the sheet's text fits in a few views";
-    struct Pass {
-        const char* name;
-        int key;
-        bool down;
-    };
     const Pass passes[] = {{"Down", kDown, true}, {"Up", kUp, false}, {"PageDown", kPageDown, true},
                            {"PageUp", kPageUp, false}, {"Down again", kDown, true}, {"PageUp again", kPageUp, false}};
     for (const Pass& pass : passes) {
         SCOPED_TRACE(pass.name);
-        const std::string steps = read_to_end(pass.key, pass.down);
-        pane = body();
-        ASSERT_NE(pane, nullptr) << steps;
-        EXPECT_NEAR(pane->Scroll.y, pass.down ? pane->ScrollMax.y : 0.0f, 0.5f) << "never reached the end:" << steps;
+        read_to_end(pass);
+        if (HasFatalFailure()) return;
     }
     // Back at the top, the header's controls take the keyboard again.
     EXPECT_NE(focused(), "");
